The caller ID and call waiting handlers in the voice line code are near copies of each other. What really differs between them is buried in their bodies: the stored code for "on", what a get answers, and whether the apply flag is raised. The codec list repeats its row lookup in three handlers, and its four priority items are spelled out as separate CSIDs with hand-written index arithmetic. State each switch's differences in one place and share the common rules. Every answer, return code, stored value and write order must stay exactly as it is today.

I start with the two switches. dev_CallingFeatures_CallerIDEnable and dev_CallingFeatures_CallWaitingEnable have the same skeleton: a get opens a connection and reads one item, and a set accepts 0 or 1, answers tr::kBadValue for anything else, and writes through voice::store_tool. Anyone changing the value check has to do it twice, and has to compare two bodies to learn which differences are intended.

There are three such differences. Caller ID stores 2 for on, while call waiting stores 1. A caller ID get answers whether the stored code equals 2, while a call waiting get answers the stored integer unchanged. A caller ID set stops after the command-line write, while a call waiting set then opens a connection and raises the voice apply flag.

These differences are data, so I describe them as data. A small ToolSwitch structure holds the CSID, the code stored for 1, whether a get answers the stored code as it is, and whether a set raises the flag. One tool_switch function holds the common rules. I name the fields in the initialisers, because two bare booleans in a row would tell a reader nothing. The headers already use std::span, so the language version allows designated initialisers.

I consider using voice::on_off for both switches, since the voice frame has a switch kind already. It does not fit. Its Setting has no field for a distinct on code, nor one that asks for the command-line writer. Extending Setting would change a shared header for the sake of two items, so a local description is the smaller step.

The get difference is easy to lose. If call waiting holds 5, the present handler answers 5, and tool_switch still answers 5 because as_stored is true. If caller ID holds 1, the present handler answers 0, because 1 is not the on code 2. With as_stored false the new comparison against w.on also gives 0. Normalising both to a strict 0 or 1 would look tidier, but it would change what the agent reads for an unusual stored value.

The order of a set matters too. For call waiting, store_tool runs before any OwnStore exists, and only then is a connection opened for raise_altered. I keep that by constructing the OwnStore inside the raises branch, after the write. For caller ID that branch is skipped, so a set opens no connection in this handler, exactly as now. A connection at the top of tool_switch would be shorter, but it would overlap with the command-line writer.

Take a set of 1. Caller ID calls store_tool with 0x280010 and 2 and returns tr::kOk, before and after. Call waiting calls it with 0x270110 and 1, then raises the flag. A set of 7 returns tr::kBadValue for both, with nothing stored and no flag raised, because the check stands ahead of the write.

The codec list has a different kind of repetition. Three handlers spell out voice::codec(kit::instance(path, kCodecRowElement)), and dev_List_EntryID and dev_List_Codec differ only in which member of the codec they answer and whether it goes out as an integer or as text. I give the lookup one name, codec_row, and let codec_field take the member as a template argument. Two put overloads choose put_int or put_text from the member's type.

Both read-only fields return tr::kFail when the row is unknown and when the call is a set. codec_field keeps the combined test, so neither case touches the value. dev_List_Priority does accept sets, so it uses only codec_row and keeps its own test for a missing row. Forcing it into codec_field as well would need a mode argument, which would cost more than it saves.

The four priority items are 0x250100, 0x250110, 0x250120 and 0x250130, which is a table with a stride of 0x10. kit::Rows describes precisely that, and it owns the 1-based arithmetic and the bounds check. With a base of 0x250100, a count of 4 and a stride of 0x10, row 3 is 0x250100 plus 2 times 0x10, so 0x250120. That is the element kPriorities[2] names today.

In the get I keep the loop running downwards over all four rows. Returning at the first match from row 1 would give the same answer, since the smallest matching priority wins either way, but it would change which items are read and in what order. The initial value of -1 for an absent item stays as well. If a codec's ID stands in rows 2 and 4, p becomes 4 and then 2, and the answer is 2.

In the set, kPriorities.csid(p) gives a CSID only for 1 to 4. Priority 1 still goes through store_tool, and 2 to 4 still go through put_int with code::kRaw. A set of 3 therefore writes the codec's ID to 0x250120, as before. A set of 5 or 0 gets no CSID and stores nothing, yet it still reaches raise_altered and returns tr::kOk. That may look odd, but it is the present behaviour and I leave it alone.

Tests should pin down the asymmetries more than the ordinary paths. For the switches, that means a get with stored values 0, 1, 2 and 5, a set of 0, 1 and 7, and a check that only call waiting raises the flag, after its write. For the codec list, it means all four priorities with their CSIDs and writers, priorities 0 and 5, duplicate holders of one codec, and a set on each read-only field.

The remaining consequences are small. codec_row returns a std::optional, so I include that header directly instead of relying on another one to bring it in. The exported handler names and signatures are unchanged, so whatever looks them up should notice nothing. The explanations above the two switch handlers move to the structure and to tool_switch, where the rules now live, and the comment on the priority table describes rows instead of array indexes.

@@ -2,6 +2,7 @@
 // waiting, call forwarding, message waiting, do-not-disturb), the codec list
 // with its priorities, the vendor extensions, speed dial and phone book.
 // Every line shares the same items.
+#include <optional>
 #include <string>
 
 #include "base/codec.h"
@@ -31,12 +32,20 @@
 constexpr unsigned kForwardMode = 0x270021;
 constexpr int kForwardOff = 0;
 
-constexpr unsigned kCallerId = 0x280010;
-constexpr int kCallerIdOn = 2;  // the stored code of a caller ID switched on
-constexpr unsigned kCallWaiting = 0x270110;
+// A feature switch that the agent sets to 0 or 1 and that a set stores
+// through the store's command-line writer.
+struct ToolSwitch {
+  unsigned csid;
+  int on;          // the code stored for 1; 0 is stored as 0
+  bool as_stored;  // a get answers the stored code itself, not whether it is `on`
+  bool raises;     // a set raises the voice apply flag after the write
+};
+constexpr ToolSwitch kCallerId{.csid = 0x280010, .on = 2, .as_stored = false, .raises = false};
+constexpr ToolSwitch kCallWaiting{.csid = 0x270110, .on = 1, .as_stored = true, .raises = true};
 
-// Codec priority p holds the entry ID of its codec in kPriorities[p - 1].
-constexpr unsigned kPriorities[] = {0x250100, 0x250110, 0x250120, 0x250130};
+// Row p holds the entry ID of the codec with priority p.
+constexpr kit::Rows kPriorities{0x250100, 4, 0x10};
+constexpr int kToolPriority = 1;  // the one priority stored through the command-line writer
 constexpr int kCodecRowElement = 3;
 
 // Speed-dial entry i at 0x2d0011 + (i + 1), up to the phone book's first
@@ -65,6 +74,44 @@
   }
   s.put_int(kForwardMode, kit::val::get_int(v) == 1 ? Mode : kForwardOff, code::kValue);
   voice::raise_altered(s);
+  return tr::kOk;
+}
+
+// A get or a set of a tool switch. The command-line write is done before the
+// connection that raises the apply flag is opened; a set of a switch that
+// raises no flag opens no connection.
+int tool_switch(const ToolSwitch &w, int set, void *v) {
+  if (!set) {
+    kit::OwnStore s;
+    int stored = s.get_int(w.csid, code::kValue, 0);
+    if (!w.as_stored) stored = stored == w.on ? 1 : 0;
+    kit::val::put_int(v, stored);
+    return tr::kOk;
+  }
+  int x = kit::val::get_int(v);
+  if (x != 0 && x != 1) return tr::kBadValue;
+  voice::store_tool(w.csid, x ? w.on : 0);
+  if (w.raises) {
+    kit::OwnStore s;
+    voice::raise_altered(s);
+  }
+  return tr::kOk;
+}
+
+// The codec of the list row that the instance path names.
+std::optional<voice::Codec> codec_row(const int *path) {
+  return voice::codec(kit::instance(path, kCodecRowElement));
+}
+
+void put(void *v, int x) { kit::val::put_int(v, x); }
+void put(void *v, const char *t) { kit::val::put_text(v, t); }
+
+// A read-only field of the codec list: a set fails, as does an unknown row.
+template <auto Field>
+int codec_field(int set, void *v, const int *path) {
+  auto c = codec_row(path);
+  if (!c || set) return tr::kFail;
+  put(v, (*c).*Field);
   return tr::kOk;
 }
 
@@ -112,67 +159,35 @@
   return tr::kOk;
 }
 
-// Caller ID on is stored as 2; the set goes through the store's
-// command-line writer alone, on no connection.
 TR_EXPORT int dev_CallingFeatures_CallerIDEnable(int set, void *v, int *) {
-  if (!set) {
-    kit::OwnStore s;
-    kit::val::put_int(v, s.get_int(kCallerId, code::kValue, 0) == kCallerIdOn ? 1 : 0);
-    return tr::kOk;
-  }
-  int x = kit::val::get_int(v);
-  if (x != 0 && x != 1) return tr::kBadValue;
-  voice::store_tool(kCallerId, x ? kCallerIdOn : 0);
-  return tr::kOk;
+  return tool_switch(kCallerId, set, v);
+}
+TR_EXPORT int dev_CallingFeatures_CallWaitingEnable(int set, void *v, int *) {
+  return tool_switch(kCallWaiting, set, v);
 }
 
-// Call waiting is written by the command-line writer before the connection
-// that raises the apply flag is opened.
-TR_EXPORT int dev_CallingFeatures_CallWaitingEnable(int set, void *v, int *) {
-  if (!set) {
-    kit::OwnStore s;
-    kit::val::put_int(v, s.get_int(kCallWaiting, code::kValue, 0));
-    return tr::kOk;
-  }
-  int x = kit::val::get_int(v);
-  if (x != 0 && x != 1) return tr::kBadValue;
-  voice::store_tool(kCallWaiting, x);
-  kit::OwnStore s;
-  voice::raise_altered(s);
-  return tr::kOk;
-}
-
-TR_EXPORT int dev_List_EntryID(int set, void *v, int *path) {
-  auto c = voice::codec(kit::instance(path, kCodecRowElement));
-  if (!c || set) return tr::kFail;
-  kit::val::put_int(v, c->id);
-  return tr::kOk;
-}
-
-TR_EXPORT int dev_List_Codec(int set, void *v, int *path) {
-  auto c = voice::codec(kit::instance(path, kCodecRowElement));
-  if (!c || set) return tr::kFail;
-  kit::val::put_text(v, c->name);
-  return tr::kOk;
-}
+TR_EXPORT int dev_List_EntryID(int set, void *v, int *path) { return codec_field<&voice::Codec::id>(set, v, path); }
+TR_EXPORT int dev_List_Codec(int set, void *v, int *path) { return codec_field<&voice::Codec::name>(set, v, path); }
 
 // A get answers the smallest priority whose item holds the codec, 0 for
 // none. A set gives the codec priority p (1 through the command-line
 // writer) without taking it from another codec; another p stores nothing.
 TR_EXPORT int dev_List_Priority(int set, void *v, int *path) {
-  auto c = voice::codec(kit::instance(path, kCodecRowElement));
+  auto c = codec_row(path);
   if (!c) return tr::kFail;
   kit::OwnStore s;
   if (!set) {
     int p = 0;
-    for (int k = static_cast<int>(std::size(kPriorities)); k >= 1; --k)
-      if (s.get_int(kPriorities[k - 1], code::kValue, -1) == c->id) p = k;
+    for (int k = kPriorities.count; k >= 1; --k)
+      if (s.get_int(kPriorities.at(k), code::kValue, -1) == c->id) p = k;
     kit::val::put_int(v, p);
     return tr::kOk;
   }
   int p = kit::val::get_int(v);
-  if (p == 1) voice::store_tool(kPriorities[0], c->id);
-  else if (p >= 2 && p <= static_cast<int>(std::size(kPriorities))) s.put_int(kPriorities[p - 1], c->id, code::kRaw);
+  if (auto item = kPriorities.csid(p)) {
+    if (p == kToolPriority) voice::store_tool(*item, c->id);
+    else s.put_int(*item, c->id, code::kRaw);
+  }
   voice::raise_altered(s, code::kRaw);
   return tr::kOk;
 }
